`zelkit list dedupe` prints the items that survive and says nothing about the ones it leaves out. Because case and surrounding blanks are ignored, an item can disappear although no other item is spelt exactly like it, and someone cleaning a list by hand cannot see what went.

Add a `--repeats` switch to `list dedupe` that prints the left-out items instead of the kept ones, in input order and once for each time they occur. It should work for list files, with `--lines` and with `--json`. With `shuffle` it should be refused as a usage error. Output without the switch stays as it is.

Today `cmdList` offers two results, the deduplicated list or the shuffled one. For dedupe the usage text promises a list "without later repeats (case and surrounding blanks ignored), order kept". That loose comparison is what makes the missing information matter. When RED is dropped because Red came first, the output contains no trace of RED. Comparing input and output with an ordinary line tool is also awkward, because in a list file a comma separates items and "##" stands for a comma.

The information is already at hand. In the direct route for a plain-text dedupe of a list file, `keys.add` fills a `fresh` flag for each waiting item, and the loop prints an item only when its flag is true. An item whose flag is false is exactly one that dedupe leaves out, and it is simply skipped. The other route calls `tools.RemoveDuplicates(list)` and then prints `list.items()`, so by the time anything is printed the dropped items are gone from the list.

I make this a switch of dedupe and not a third operation beside `dedupe` and `shuffle`. The comparison rule is the same and only the choice of half changes, so a switch says what it means: the same dedupe, seen from the other side. It also combines naturally with `--lines` and `--json`, which the command already takes. The record shape for `--json` stays one {"item"} object an item, so whatever reads the present output can read this one too.

In the direct route the change is small: an item is printed when its flag differs from `repeats`. With `repeats` false that is the present condition, and with it true the condition is inverted. The same applies to the single item that lies outside the text and is looked up alone. I put that result into a `bool` first, so that the comparison with `repeats` is between two booleans. The batch is still emptied before such an item, which keeps left-out items in input order just as it keeps the kept ones in order.

For the `ListModel` route I considered using `FirstKeys` there as well, but it is built over one text with views into it, and a list of separate strings does not have that shape. Writing a comparison of my own that ignores case and blanks would be worse, since it could drift from what `RemoveDuplicates` does. So I let `RemoveDuplicates` decide, take a copy of the items before it runs, and compare the copy with what is left. The copy is made only when the switch is given, so an ordinary dedupe or shuffle does not hold a second list during the operation.

That comparison can be one walk with an index into the kept items. If the current loaded item equals the next kept one, it was kept and the index advances; otherwise it was left out. Plain string equality is enough. A left-out item repeats a key that has already been seen, while the next kept item is the first of its key, so the two can never be equal at that point. This relies on `RemoveDuplicates` keeping the order and the spelling of what it keeps. The usage text states the order; the spelling is probably preserved too, and a test should pin it.

Take a list file with the items Red, blue, RED, Red, green, one a line. The present dedupe prints Red, blue, green, and `--repeats` is refused as an unknown option. With the new lines, plain dedupe still prints Red, blue, green, and `--repeats` prints RED and then Red. In the `ListModel` route the walk matches Red and blue, then finds RED and Red unequal to the waiting green and collects both, and finally matches green. A looser approach that only asked whether an item is contained in the kept list would miss the second Red, because that exact spelling was kept earlier.

Shuffling drops nothing, so `--repeats` has no meaning there. I raise a `UsageError` and do not ignore the switch, since silently printing a shuffled list would look like an answer. The check stands next to the one for an unknown operation, before any input is read, so the mistake does not wait on standard input. An unknown operation is still reported first. A list without repeats prints nothing with the switch and returns 0, because an empty answer is a valid one.

The help has to follow: the synopsis gains the switch, and a short entry says that it goes with dedupe and that the output is the left-out items. The switch also has to be in the command's `options`, because `Args` raises `UsageError` for an option that the command does not declare. The comments on the direct route that speak only of the first of each key need to cover both cases.

Tests should run the example above through all the routes: a list file, the same items with `--lines`, and each of those with `--json`, expecting RED and then Red every time. It is worth having more items than one batch holds, with a repeat on either side of the batch boundary, to show that order survives the flush. An item with a comma written as "##" is also worth including, both kept and left out. Further cases are a list without repeats, which gives empty output and exit code 0, and `shuffle --repeats`, which gives exit code 2. The existing dedupe and shuffle checks should pass unchanged.

@@ -49,7 +49,7 @@
     kHttpFailureRule;
 
 const char* kListUsage =
-    "usage: zelkit list dedupe|shuffle FILE|- [--lines] [--json]\n"
+    "usage: zelkit list dedupe|shuffle FILE|- [--lines] [--repeats] [--json]\n"
     "Loads the list file (- reads standard input) and prints its items one a line:\n"
     "  dedupe   without later repeats (case and surrounding blanks ignored), order kept\n"
     "  shuffle  in a random order (at most 32767 items)\n"
@@ -57,6 +57,8 @@
     "comma in the file separates items, so a hand-written \"Smith, John\" is two items.\n"
     "  --lines  reads plain lines instead: each non-empty line is one item, commas and\n"
     "           \"##\" are data\n"
+    "  --repeats  with dedupe, prints the items it leaves out instead of those it keeps,\n"
+    "           in their order and as often as they occur\n"
     "  --json   prints one JSON object an item: {\"item\"}\n";
 
 const char* kTextUsage =
@@ -202,6 +204,22 @@
     return 0;
 }
 
+// The items of `loaded` that RemoveDuplicates left out of `kept`, in their order. One walk is
+// enough: the kept items stand in the order they were loaded in, and an item left out repeats an
+// earlier key, so it never equals the next kept item, which is the first of its own key.
+QStringList itemsLeftOut(const QStringList& loaded, const QStringList& kept) {
+    QStringList leftOut;
+    qsizetype next = 0;
+    for (const QString& item : loaded) {
+        if (next < kept.size() && item == kept[next]) {
+            ++next;
+        } else {
+            leftOut << item;
+        }
+    }
+    return leftOut;
+}
+
 // Reads its items in one of three ways: plain lines into a ListModel, a list file into a
 // ListModel, or, for a plain-text dedupe of a list file, straight from the file's text to the
 // output. The operation is checked before any input is read, so a misspelt one does not wait on
@@ -210,6 +228,9 @@
     a.expectPositional(2, 2);
     const QString op = a.positional()[0];
     if (op != "dedupe" && op != "shuffle") throw UsageError("unknown list operation " + op);
+    // Shuffling leaves nothing out, so the switch is refused there instead of being ignored.
+    const bool repeats = a.has("--repeats");
+    if (repeats && op != "dedupe") throw UsageError("--repeats goes with dedupe, not " + op);
     const bool lines = a.has("--lines"), json = a.has(opt::json.name);
     // Plain lines are read from the argument (or standard input) as they are; a list file
     // from standard input is read through a temporary copy.
@@ -221,7 +242,8 @@
     const QString path = input ? platform::normalizePath(input->path()) : QString();
     if (op == "dedupe" && !lines && !json) {
         // What loading the list and RemoveDuplicates print, without a string per item: the
-        // items stay in the file's text and the first of each key is printed as it comes.
+        // items stay in the file's text and the first of each key is printed as it comes, or,
+        // with --repeats, every later one.
         QString text;
         // The batched views point into this string, so it must stay unchanged and alive until the
         // last addBatch.
@@ -230,13 +252,14 @@
         LineWriter out(io);
         QStringView batch[FirstKeys::kBatch];
         int pending = 0;
-        // Looks up the waiting items together and prints those whose key is new. The flags are
-        // walked in input order, so the output keeps the order of the file.
+        // Looks up the waiting items together and prints those whose key is new (with --repeats,
+        // those whose key is not). The flags are walked in input order, so the output keeps the
+        // order of the file.
         auto addBatch = [&] {
             bool fresh[FirstKeys::kBatch];
             keys.add(batch, pending, fresh);
             for (int k = 0; k < pending; ++k)
-                if (fresh[k]) out.line(batch[k]);
+                if (fresh[k] != repeats) out.line(batch[k]);
             pending = 0;
         };
         const QStringView whole(text);
@@ -247,7 +270,8 @@
                 // could be printed ahead of them, or count as the first of a key that one of them
                 // already holds.
                 addBatch();
-                if (keys.add(item)) out.line(item);
+                const bool fresh = keys.add(item);
+                if (fresh != repeats) out.line(item);
                 return;
             }
             batch[pending++] = item;
@@ -265,15 +289,19 @@
         LoadListFromFile(path, list);
     }
     zTools tools;
+    // RemoveDuplicates works on the list itself, so --repeats needs the items as they were before.
+    const QStringList loaded = repeats ? QStringList(list.items()) : QStringList();
     if (op == "dedupe") {
         tools.RemoveDuplicates(list);
     } else {
         tools.RandomizeList(list);
     }
+    const QStringList items =
+        repeats ? itemsLeftOut(loaded, list.items()) : QStringList(list.items());
     if (json) {
-        printJsonItems(io, list.items());
+        printJsonItems(io, items);
     } else {
-        for (const QString& item : list.items()) printLine(io, item);
+        for (const QString& item : items) printLine(io, item);
     }
     return 0;
 }
@@ -353,7 +381,7 @@
         .name = "list",
         .summary = "remove repeats from a list file or shuffle it",
         .usage = kListUsage,
-        .options = {opt::json, {"--lines"}},
+        .options = {opt::json, {"--lines"}, {"--repeats"}},
         .run = cmdList,
     },
     {
